vCards are wrong when a person's name or account handle contains a comma, semicolon, backslash or line break. These characters are written as they are, so a semicolon in a last name shifts the first name into another field, and a line break cuts the line in two. Names and handles should read back from the card exactly as given, apart from the style of line break. Cards without these characters must stay the same.

The vcard function joins p.lastName, p.firstName and each a.handle straight into content lines. In vCard 3.0 the N value is a list of components separated by semicolons, and commas separate several values inside one component. A backslash starts an escape sequence, and a CRLF ends the content line. A text value that contains one of these characters therefore has to carry it escaped, and nothing in these lines does that.

Take the last name "Lee;Ray" with the first name "Ann". The present code writes N:Lee;Ray;Ann;;; which has six components instead of five, so a reader takes "Ray" as the given name and "Ann" as an additional name. With escaping, the line becomes N:Lee\;Ray;Ann;;; and the name keeps its five components. A first name of "Ann", a line feed and "Marie" currently breaks both the N and the FN line in the middle. It should come out as Ann\nMarie, with a literal backslash and the letter n, on one line.

I add a helper, vcardEscaped, next to the other text helpers and call it on each value before the structure is put around it. Escaping the finished N line would be simpler to call, but it would also escape the semicolons that separate the components. Reusing xmlEscaped is no help either, because it produces markup entities, which mean nothing in a vCard. For FN I escape the joined full name, which gives the same result as escaping its two halves. The handles go through the helper too, for all four services, since they are written as plain text values in the same way.

The helper works in a single pass over the input, so the backslashes it adds are never escaped again, and a backslash already in the input is doubled. A CRLF pair is one line break, so its carriage return is skipped and its line feed produces the \n; a lone carriage return also becomes \n. The original kind of line break is lost, but the format has only one escape for it. Bytes of multi-byte UTF-8 characters never equal the ASCII characters being tested, so accented names pass through untouched. Values without special characters come out byte for byte as before. I leave the card's unique ID alone: mkarchive stores cardUniqueID(content.me) as the AddressBookMeCard default, so that ID has to keep its exact form.

A test should write a person whose names contain a comma, a semicolon, a backslash and a CRLF, then compare the N and FN lines with the expected text. It should also cover a handle with a comma, and an ordinary person whose lines do not change. Whatever reads these cards back has to undo the escapes; a vCard reader probably does, but that still has to be checked for the code that consumes the generated archive.

@@ -41,6 +41,31 @@
     return out + "\r\n";
 }
 
+// Escapes a vCard text value: a backslash goes before '\', ';' and ',', and a line break becomes
+// a backslash and the letter n. Apply it to each component, not to the line, because the
+// semicolons between the components of N must stay bare.
+std::string vcardEscaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+        case '\\':
+        case ';':
+        case ',':
+            out += '\\';
+            out += s[i];
+            break;
+        case '\r':
+            // CRLF is a single line break, which its LF writes.
+            if (i + 1 < s.size() && s[i + 1] == '\n') break;
+            out += "\\n";
+            break;
+        case '\n': out += "\\n"; break;
+        default: out += s[i]; break;
+        }
+    }
+    return out;
+}
+
 std::string xmlEscaped(const std::string& s) {
     // g_markup_escape_text returns a newly allocated copy, and the unique_ptr frees it once the
     // std::string has copied it.
@@ -50,14 +75,14 @@
 
 std::string vcard(const Person& p, std::uint32_t photoSeed) {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    card += "N:" + p.lastName + ";" + p.firstName + ";;;\r\n";
-    card += "FN:" + p.firstName + " " + p.lastName + "\r\n";
+    card += "N:" + vcardEscaped(p.lastName) + ";" + vcardEscaped(p.firstName) + ";;;\r\n";
+    card += "FN:" + vcardEscaped(p.firstName + " " + p.lastName) + "\r\n";
     for (const auto& a : p.accounts) {
         switch (a.service) {
-        case Service::AIM: card += "X-AIM;type=HOME;type=pref:" + a.handle + "\r\n"; break;
-        case Service::ICQ: card += "X-ICQ;type=HOME:" + a.handle + "\r\n"; break;
+        case Service::AIM: card += "X-AIM;type=HOME;type=pref:" + vcardEscaped(a.handle) + "\r\n"; break;
+        case Service::ICQ: card += "X-ICQ;type=HOME:" + vcardEscaped(a.handle) + "\r\n"; break;
         case Service::Jabber:
-        case Service::GTalk: card += "X-JABBER;type=HOME:" + a.handle + "\r\n"; break;
+        case Service::GTalk: card += "X-JABBER;type=HOME:" + vcardEscaped(a.handle) + "\r\n"; break;
         }
     }
     if (p.hasPhoto) {
